Following a function code to the library function that serves it takes two steps today: the table names a numbered wrapper, and that wrapper names the library function. The four read wrappers are copies that differ only in a digit, so a slip between holding and input registers would compile and be easy to overlook. The narrowing of offset and count to 16 bits is also spelled out again in each wrapper. Each table entry should show directly which library function it runs, without the copied forwarders. Requests, results, limits and failures must stay the same for callers.

The table `functions` is meant to be the one place that knows the function codes, but for the `call` column it only knows half. The entry for code 3 says `call3`, and I have to look up `call3` to learn that it forwards to `readWords` with `ZPR_Function3`. The code number is therefore tied to a library function through two separate pairings. Both have to be right, and neither can be checked by reading the table alone.

The read side shows the cost most clearly. `call1` and `call2` have the same body except for the digit in the library function's name, and so do `call3` and `call4`. They exist only because `readBits` and `readWords` take the library function as a first runtime parameter, while the `call` member of `FunctionCode` has a fixed signature with no room for it. Each forwarder binds one argument and does nothing else.

The compiler gives no help against a mix-up here. `ZPR_Function3` and `ZPR_Function4` have the same type, so writing one where the other belongs compiles without a word. The consequence would be that a device gets asked for holding registers when input registers were meant, and many devices answer both. The pairing should therefore be as easy to read as possible, which means that it should stand on one line next to the code number.

Because the bound argument is known at compile time, a template argument fits it exactly. If `readBits` becomes a template over a `BitRead`, then `readBits<ZPR_Function1>` is an ordinary function with the signature that `call` wants, and the table can name it directly. The same holds for `readWords` with a `WordRead`. The four forwarders then have no purpose left, and the conversion code in the two read wrappers stays as it is.

The writes could keep their own names, since each of them wraps a single library function and none goes through a shared helper. I still want them in the same form. If the reads name their library function in the table but code 16 says `call16`, the reader has to remember which rows tell the whole story. Five more function pointer typedefs are a modest price for a table in which each row reads the same way. The wrappers then get names that say what they do: `writeOneBit`, `writeOneWord`, `maskWord`, `writeBits` and `writeWords`.

I considered a macro that pastes the number into both `ZPR_Function` and the wrapper's name. It would rule out a mismatch of digits entirely, but it would hide the library names from a text search and from anyone stepping through the code. Lambdas in the table would also work, since a lambda without captures converts to a function pointer. However, each read row would then carry a small body that repeats the argument list, which is the duplication I want to remove. Storing the library pointer itself in `FunctionCode` would change a struct that other files use, and the library functions do not share one type anyway.

The second repetition is the cast. Offset and count are both `unsigned` or wider on our side and `unsigned short` in the library, so `static_cast<unsigned short>` appears once or twice in each call to it. I prefer one small helper, `low16`, which takes a `size_t` so that it accepts `values.size()` as well as `offset`. Its name says what happens to a value that is too large, and the calls become short enough to fit on one line.

The helper must not alter the narrowing. An offset of 70000 becomes 4464 under the present cast, because 70000 minus 65536 is 4464. Under `low16` the offset is first widened to `size_t` and then narrowed to 16 bits, which gives 4464 again. It would be tempting to reject such a value at this point, but the comment at the top of the file says that the wrappers check no range and that a request must fit before it gets there. That division of work stays, and `rangeFault` remains the check.

A normal read shows the same equivalence. Take code 4 with offset 100 and ten values. At present the entry's `call` is `call4`, which passes `ZPR_Function4` to `readWords`, which calls it with 100, 10 and the buffer of `values`. Afterwards the entry's `call` is `readWords<ZPR_Function4>`, which makes that same library call with the same arguments. One level of forwarding disappears, and the returned status comes straight from the library in both cases.

A coil write is the other case worth following. For code 15 with the values 1, 0 and 2, the loop sets a bit for each nonzero value, so the single byte is 0x05 and the count is 3. The packing loop does not change; only the function that receives the byte is now the template argument `write` instead of a name written into the body. With `ZPR_Function15` as that argument, the library gets the same offset, count and byte.

The failure paths need the same care. The wrappers for codes 5 and 6 use `values.at(0)`, and the one for code 22 also uses `values.at(1)`, so a vector that is too short throws `std::out_of_range` before the library is called. I keep those expressions exactly as they are. In the bit read, the values are unpacked only when the status is 0, and that condition also stays, so a failed read still leaves `values` alone.

The template arguments can be functions with external linkage, and the library's functions are declared in its public header that way. The typedefs must match the declarations exactly, and in particular the two array writes need `const` on their data pointers, while `ZPR_Function5` takes its state as an `int`. A typedef that is wrong in one of these ways does not compile, so this part does get checked for us. The file already uses range-based `for` and `nullptr`, so nothing here asks for a newer version of the language.

Nothing outside has to follow. The device layer goes through `findFunction`, `isBitCode` and `rangeFault`, and the signature of `call` is unchanged, so the callers probably do not even need a second look. The wrappers live in an unnamed namespace, so no other file can refer to `call3` or its siblings by name. The limits, the `readCode` values and the flags in the table keep their present values, and the order of the entries stays as well.

The existing tests cover `isBitCode` and the texts of `rangeFault`, which do not depend on the wrappers. A useful test for this work would run the `call` of each entry against a fake server and compare the function code in the request with the entry's `code`, because that pins the one pairing that the compiler cannot check. Codes 3 and 4 matter most there. Beyond that, I would pin a ten-value bit read, the byte 0x05 for the three coils above, and the exception for an empty vector with code 6.

@@ -2,6 +2,7 @@
  * Gives every function code the same call signature, with values as 16-bit words whether they
  * stand for bits or registers, and keeps the codes' limits in one table. A caller looks a code up
  * with findFunction, can check a request with rangeFault, and runs it through the entry's call.
+ * Each entry's call is a wrapper template with the code's library function as its argument.
  * The wrappers convert between words and the library's arguments; they check no range and cut
  * offset and count to 16 bits, so a request must fit before it gets there.
  */
@@ -15,15 +16,27 @@
 
 typedef int (*BitRead)(ModBusTCP_Link, unsigned short, unsigned short, unsigned char *, unsigned);
 typedef int (*WordRead)(ModBusTCP_Link, unsigned short, unsigned short, unsigned short *, unsigned);
+typedef int (*OneBitWrite)(ModBusTCP_Link, unsigned short, int, unsigned);
+typedef int (*OneWordWrite)(ModBusTCP_Link, unsigned short, unsigned short, unsigned);
+typedef int (*WordMask)(ModBusTCP_Link, unsigned short, unsigned short, unsigned short, unsigned);
+typedef int (*BitWrite)(ModBusTCP_Link, unsigned short, unsigned short, const unsigned char *,
+                        unsigned);
+typedef int (*WordWrite)(ModBusTCP_Link, unsigned short, unsigned short, const unsigned short *,
+                         unsigned);
+
+// The library takes offsets and counts as 16 bits; whatever lies above them is cut off.
+unsigned short low16(size_t value)
+{
+    return static_cast<unsigned short>(value);
+}
 
 // Coils and inputs travel packed eight to a byte, the first in bit 0.
-int readBits(BitRead read, ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values,
-             unsigned toutsec)
+template <BitRead read>
+int readBits(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
 {
     // Rounded up to whole bytes: 10 values need (10 + 7) / 8 = 2.
     std::vector<unsigned char> bytes((values.size() + 7) / 8);
-    int status = read(zpr, static_cast<unsigned short>(offset), static_cast<unsigned short>(values.size()),
-                      bytes.data(), toutsec);
+    int status = read(zpr, low16(offset), low16(values.size()), bytes.data(), toutsec);
     // Unpacked only on success, so a failed read leaves values as it was. Value 9 comes from byte
     // 1, bit 1.
     if (status == 0)
@@ -32,52 +45,35 @@
     return status;
 }
 
-int readWords(WordRead read, ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values,
-              unsigned toutsec)
+template <WordRead read>
+int readWords(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
 {
     // The size of values is the count asked for, and the library writes straight into its buffer.
-    return read(zpr, static_cast<unsigned short>(offset), static_cast<unsigned short>(values.size()),
-                values.data(), toutsec);
+    return read(zpr, low16(offset), low16(values.size()), values.data(), toutsec);
 }
 
-int call1(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
+template <OneBitWrite write>
+int writeOneBit(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
 {
-    return readBits(ZPR_Function1, zpr, offset, values, toutsec);
+    // at(0) throws std::out_of_range on an empty vector instead of reading past its end.
+    return write(zpr, low16(offset), values.at(0), toutsec);
 }
 
-int call2(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
+template <OneWordWrite write>
+int writeOneWord(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
 {
-    return readBits(ZPR_Function2, zpr, offset, values, toutsec);
-}
-
-int call3(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
-{
-    return readWords(ZPR_Function3, zpr, offset, values, toutsec);
-}
-
-int call4(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
-{
-    return readWords(ZPR_Function4, zpr, offset, values, toutsec);
-}
-
-int call5(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
-{
-    // at(0) throws std::out_of_range on an empty vector instead of reading past its end.
-    return ZPR_Function5(zpr, static_cast<unsigned short>(offset), values.at(0), toutsec);
-}
-
-int call6(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
-{
-    return ZPR_Function6(zpr, static_cast<unsigned short>(offset), values.at(0), toutsec);
+    return write(zpr, low16(offset), values.at(0), toutsec);
 }
 
 // Mask Write Register: values holds the and-mask and the or-mask.
-int call22(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
+template <WordMask mask>
+int maskWord(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
 {
-    return ZPR_Function22(zpr, static_cast<unsigned short>(offset), values.at(0), values.at(1), toutsec);
+    return mask(zpr, low16(offset), values.at(0), values.at(1), toutsec);
 }
 
-int call15(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
+template <BitWrite write>
+int writeBits(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
 {
     // The bytes start at zero, so only the set bits are written and the spare ones in the last
     // byte stay 0. Any nonzero value counts as on: {1, 0, 2} packs to 0x05.
@@ -85,28 +81,28 @@
     for (size_t n = 0; n < values.size(); n++)
         if (values[n])
             bytes[n / 8] |= static_cast<unsigned char>(1U << (n % 8));
-    return ZPR_Function15(zpr, static_cast<unsigned short>(offset), static_cast<unsigned short>(values.size()),
-                          bytes.data(), toutsec);
+    return write(zpr, low16(offset), low16(values.size()), bytes.data(), toutsec);
 }
 
-int call16(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
+template <WordWrite write>
+int writeWords(ModBusTCP_Link zpr, unsigned offset, std::vector<uint16_t> &values, unsigned toutsec)
 {
-    return ZPR_Function16(zpr, static_cast<unsigned short>(offset), static_cast<unsigned short>(values.size()),
-                          values.data(), toutsec);
+    return write(zpr, low16(offset), low16(values.size()), values.data(), toutsec);
 }
 
 // Reads stop at what libmodbus serves (2000 bits, 125 registers), writes at what one request
-// PDU holds (1968 coils, 123 registers).
+// PDU holds (1968 coils, 123 registers). The compiler cannot tell ZPR_Function3 from
+// ZPR_Function4 by type, so the number in each name has to match the code on its line.
 const FunctionCode functions[] = {
-    {1, true, false, 2000, 1, call1, false},
-    {2, true, false, 2000, 2, call2, false},
-    {3, false, false, 125, 3, call3, false},
-    {4, false, false, 125, 4, call4, false},
-    {5, true, true, 1, 1, call5, false},
-    {6, false, true, 1, 3, call6, false},
-    {15, true, true, 1968, 1, call15, false},
-    {16, false, true, 123, 3, call16, false},
-    {22, false, true, 1, 3, call22, true},
+    {1, true, false, 2000, 1, readBits<ZPR_Function1>, false},
+    {2, true, false, 2000, 2, readBits<ZPR_Function2>, false},
+    {3, false, false, 125, 3, readWords<ZPR_Function3>, false},
+    {4, false, false, 125, 4, readWords<ZPR_Function4>, false},
+    {5, true, true, 1, 1, writeOneBit<ZPR_Function5>, false},
+    {6, false, true, 1, 3, writeOneWord<ZPR_Function6>, false},
+    {15, true, true, 1968, 1, writeBits<ZPR_Function15>, false},
+    {16, false, true, 123, 3, writeWords<ZPR_Function16>, false},
+    {22, false, true, 1, 3, maskWord<ZPR_Function22>, true},
 };
 
 }  // namespace
